linksOpenThisProgram misbehaves when XDG_DATA_HOME or XDG_CONFIG_HOME is already set. A default-folders row run alone inherits those values, so registration can touch the developer's real folders, and both variables are lost afterwards. Rows should ignore inherited values and leave HOME and both variables as found.

The test points HOME at a temporary directory, but it sets XDG_DATA_HOME and XDG_CONFIG_HOME only when underHome is false. When underHome is true it assumes that both are unset and never makes sure of it. The cleanup guard then calls qunsetenv on both, whatever they held before. A default-folders row therefore probably passes in a full run only because an earlier row's cleanup has cleared the variables.

Suppose XDG_CONFIG_HOME is /home/dev/cfg and a row with underHome true runs on its own. At present config is .config under the temporary home, but the variable still says /home/dev/cfg. LinkHandlerPlaces::forUser() takes the XDG variables before the defaults, so it would choose /home/dev/cfg/mimeapps.list, a real file, while the test looks in the temporary home. Afterwards the variable is gone. With the change, the row unsets both variables first, so registration falls back to the temporary home, and /home/dev/cfg is back in the variable when the row ends.

Both halves are needed together. If I only restored the old values, each default-folders row would inherit them even in a full run, because the accidental clearing would be gone. If I only unset them, the process would still lose the developer's settings. I prefer one scope guard per variable, built by a small local lambda, because the three variables need the same treatment and the guards also run when a QVERIFY or QCOMPARE returns early.

An unset variable has to stay distinct from one set to an empty string, and qgetenv alone does not make that clear, so the guard also records qEnvironmentVariableIsSet. This matters for HOME too: if it is unset at the start, the present cleanup sets it to an empty value, whereas the guard unsets it again. No expected value needs to change. The default-folders row already pins the fallback, and it will do so whatever environment the test starts in.

@@ -305,18 +305,27 @@
     QFETCH(QString, wantedMimeapps);
 
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    // Restores HOME and clears both XDG variables however the test ends.
-    const auto cleanup = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-    });
+    // Puts a variable back as this row found it, set or unset, however the test ends.
+    const auto restoring = [](const char *name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto homeGuard = restoring("HOME");
+    const auto dataGuard = restoring("XDG_DATA_HOME");
+    const auto configGuard = restoring("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     // Without the XDG variables, the code must fall back to .local/share and .config under HOME.
     const QString data = home.filePath(underHome ? QStringLiteral(".local/share") : QStringLiteral("data"));
     const QString config = home.filePath(underHome ? QStringLiteral(".config") : QStringLiteral("config"));
-    if (!underHome) {
+    if (underHome) {
+        // Inherited values would win over the defaults and lead to the real user's folders.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    } else {
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     }
